A day can name a time zone of its own, but duplicate detection reads the target's calendar day in the zone it is handed. Two Tokyo days on the same Tokyo date can therefore be missed because their instants straddle midnight in the detector's zone, and two on neighbouring Tokyo dates can be offered as duplicates. Detection and single fingerprints should take the target's calendar day from the day's own zone when that zone is known. Days without an own zone, or with an unknown one, should compare as they do today, and the compared value should stay a day start in the detector's zone.

The fingerprint holds the day of the target as `targetDayStart`, and `fingerprintIn` computes it with `calendar.startOfDay(event.targetDate())`. That calendar is the Gregorian one for the zone the detector was given. A few fields further down, the same initialiser copies `dateTimeZoneID`, so the fingerprint knows that the day has a zone of its own, but it uses the identifier only as one more text to compare. The identifier has no influence on which calendar day the target is taken to fall on.

This disagrees with how an `Event` describes itself. Its `calendarDate` is documented as the calendar day a date has in the day's own zone, expressed as the start of that day in the zone asked about. The detector should follow that reading, because a suspected duplicate is meant to be two days a user would see on the same date. As it stands, the result for two days with the same own zone depends on where the detector's midnight happens to fall between their instants.

Take a detector in UTC and two days that both name Asia/Tokyo and match in every other field. Their targets are 2024-05-01T15:00Z and 2024-05-02T03:00Z, which are midnight and noon of 2 May in Tokyo. Today the first gives a `targetDayStart` of 1714521600, the start of 1 May in UTC, and the second gives 1714608000, the start of 2 May. The fingerprints differ and the pair is missed. Reading the day in Tokyo first puts both on 2 May, so both give 1714608000 and they meet.

The opposite mistake exists too. Targets at 2024-05-02T14:00Z and 2024-05-02T15:00Z are 23:00 on 2 May and midnight on 3 May in Tokyo. Both fall on 2 May in UTC, so today both give 1714608000 and the two days are offered as duplicates although their own dates differ. With the own zone respected, the first keeps 1714608000 and the second becomes 1714694400, so they are told apart. This means some pairs that are grouped now will stop being grouped, which is as much a part of the request as the pairs that newly appear.

The simplest expression would be the start of the day in the own zone, taken as an instant. That would be enough for equality, since days with different zone identifiers do not match anyway. However, `EventFingerprint` documents the field as the start of the target's day in the detector's zone, and I want that to remain true. `DateEngine::preservingDay` does what is needed: it moves a calendar day from one zone to midnight of the same day in another. I then still apply `startOfDay` in the detector's calendar, because `preservingDay` returns the date unchanged when both zones are the same, and that date may carry a time of day.

I could also call `event.calendarDate` directly, which documents the same meaning. The drawback is that `groups` goes over every event it is given, and each call would probably resolve the zone name again. A store is likely to use few distinct zones, so I prefer a small helper, `TargetDayReader`, which lives for one detection and looks each identifier up once. It remembers absent results as well, so an unknown identifier shared by many days costs one lookup too. Because it is a local object, it needs no locking and nothing outlives the call.

The helper keeps a reference to the calendar from `DateEngine::gregorianCalendar` instead of the copy that `groups` makes now. The header says the cached calendar stays valid while the thread runs and asks callers to keep a reference, and the reader does not leave the calling thread. This also matters for `DuplicateDetector::fingerprint`, which handles a single event and passes the reference without copying today; constructing the reader there should not introduce a calendar copy. The detector's zone comes from `calendar_.timeZone()`, so there is no second member to keep in step.

There are two fallback cases. When `dateTimeZoneID` is absent, or when `TimeZone::named` does not know the identifier, the reader uses the target date itself, and the result is the same `startOfDay` call as before. An own zone equal to the detector's also gives the same value, for the reason above. The raw identifier still goes into the fingerprint unchanged, so a day with an own zone and a day without one remain different even when their day starts agree.

Both entry points have to change together. `DuplicateIndex` builds its fingerprints through `DuplicateDetector::fingerprint`, while `groups` calls `fingerprintIn` itself, so a correction in only one of them would let the two disagree about the same days. Putting the reading into `fingerprintIn`, with the reader as its second parameter, keeps one definition for both. The public signatures stay as they are, and so does the way `groups` fills its gatherings; only the day start fed into them can differ.

Tests should pin down both Tokyo pairs in UTC, through `groups` as well as through fingerprint equality. An unknown identifier deserves a case showing that the day is still read in the detector's zone, and so does a pair without any own zone. I would also compare a Tokyo day under a Tokyo detector at two different hours, since that is where dropping the final `startOfDay` would show. Finally, one detection that mixes several own zones would check that the remembered zones are not confused with each other.

@@ -1,20 +1,57 @@
 #include "KelvoCore/Sync/DuplicateDetector.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "KelvoCore/Dates/DateEngine.hpp"
+#include "KelvoCore/Support/TimeZone.hpp"
 #include "KelvoCore/Support/Unicode.hpp"
 
 namespace kelvo {
 namespace {
 
-EventFingerprint fingerprintIn(const Event& event, const Calendar& calendar) {
+// Reads the calendar day a target falls on: in the day's own zone when it names a known one, else
+// in the detector's. Made for one detection on one thread; it looks each zone name up only once.
+class TargetDayReader {
+public:
+    explicit TargetDayReader(const TimeZone& detectorZone)
+        : calendar_(DateEngine::gregorianCalendar(detectorZone)) {}
+
+    // The start of that calendar day in the detector's zone, in seconds since 1970.
+    double startOfTargetDay(const Event& event) {
+        return calendar_.startOfDay(dateOnTargetDay(event)).timeIntervalSince1970();
+    }
+
+private:
+    // An instant that lies on the target's calendar day when read in the detector's zone.
+    Date dateOnTargetDay(const Event& event) {
+        const std::optional<std::string>& identifier = event.dateTimeZoneID();
+        if (!identifier) return event.targetDate();
+        const std::optional<TimeZone>& ownZone = zoneNamed(*identifier);
+        if (!ownZone) return event.targetDate();
+        return DateEngine::preservingDay(event.targetDate(), *ownZone, calendar_.timeZone());
+    }
+
+    // Absent for an unknown name, which is remembered like a known one.
+    const std::optional<TimeZone>& zoneNamed(const std::string& identifier) {
+        const auto [found, isNew] = zones_.try_emplace(identifier);
+        if (isNew) found->second = TimeZone::named(identifier);
+        return found->second;
+    }
+
+    // The calling thread's cached calendar, which outlives the reader.
+    const Calendar& calendar_;
+    std::unordered_map<std::string, std::optional<TimeZone>> zones_;
+};
+
+EventFingerprint fingerprintIn(const Event& event, TargetDayReader& targetDays) {
     return {
         .name = unicode::trimming(event.name(), unicode::WhitespaceSet::whitespacesAndNewlines),
         .calendarKindRaw = event.calendarKindRaw(),
-        .targetDayStart = calendar.startOfDay(event.targetDate()).timeIntervalSince1970(),
+        .targetDayStart = targetDays.startOfTargetDay(event),
         .lunarMonth = event.lunarMonth(),
         .lunarDay = event.lunarDay(),
         .isLeapMonth = event.isLeapMonth(),
@@ -46,11 +83,13 @@
 }  // namespace
 
 EventFingerprint DuplicateDetector::fingerprint(const Event& event, const TimeZone& timeZone) {
-    return fingerprintIn(event, DateEngine::gregorianCalendar(timeZone));
+    TargetDayReader targetDays(timeZone);
+    return fingerprintIn(event, targetDays);
 }
 
 std::vector<std::vector<Event>> DuplicateDetector::groups(const std::vector<Event>& events, const TimeZone& timeZone) {
-    const Calendar calendar = DateEngine::gregorianCalendar(timeZone);
+    // Shared by all the days, so that those with the same own zone resolve its name once.
+    TargetDayReader targetDays(timeZone);
     // Gatherings in the order their fingerprints first appear; within each, the first day of each id.
     std::unordered_map<EventFingerprint, std::size_t, DayOnlyHash> gatheringOf;
     std::vector<std::vector<const Event*>> gatherings;
@@ -58,7 +97,7 @@
     gatheringOf.reserve(events.size());
     members.reserve(events.size());
     for (const Event& event : events) {
-        const auto [found, isNew] = gatheringOf.try_emplace(fingerprintIn(event, calendar), gatherings.size());
+        const auto [found, isNew] = gatheringOf.try_emplace(fingerprintIn(event, targetDays), gatherings.size());
         if (isNew) gatherings.emplace_back();
         if (members.emplace(found->second, event.id()).second) gatherings[found->second].push_back(&event);
     }
